When a corpus test fails, its output rarely says why. Files the readers refuse are skipped without a trace, so too low a count of opened documents gives no lead. The duplicate test names neither the invoice form that failed nor the error of the last opening, and it reads that opening's register view unchecked. Failures should name the file and the reason, with the same documents still accepted.

The first test calls parse::File on each corpus file and moves on when the result holds no value. The Error in that result is dropped. This hides two different situations: a file that is simply not a supported document, and a real invoice that a reader no longer accepts. Both end in the same continue, and the only trace is a smaller opened. If a reader starts refusing a family of invoices and opened ends at 190, the present failure shows 190 against 200 and nothing else. With the change, the same failure also gives the number of files considered and one line per refused file with its path and the reader's message, so the affected family stands out.

I considered asserting that each refusal wraps parse::ErrUnsupported or parse::ErrNoDocumentInside. That would be a new expectation about the corpus, which probably also holds damaged or encrypted files whose errors legitimately wrap neither. Collecting the reasons and showing them only when the count is too low keeps the check as strict as it is and stays silent on a passing run. The text is gathered in a plain string, because a failure needs the individual paths, and a tally per message would lose them.

In the duplicate test, the trace carries only the stem, which the PDF, CII and UBL forms share. When one of the three openings fails, the message gives the error but not the form. When two forms land on the same register row, say row 7 for the CII and UBL files, the present output is just a set size of 2 against 3. A trace with the file name around each opening settles the first case. For the second, I keep a map from row to file name instead of a set of rows, so the clash is reported where it happens: the UBL file shares row 7 with the CII file. The size check on rows stays, and the new expectation on each insertion holds exactly when all three rows differ, so it demands nothing new.

The last opening has a sharper problem. Its has_value check prints no message, and last->Register is then dereferenced without a check, although Register is an optional in Info. If recording failed on that reopening, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional stops the test there, as already happens for the three openings before it. The missing-duplicate message also names the form and prints the duplicate ids that were found, so an empty list can be told from a list with wrong rows.

No program code changes, so these tests are themselves what pins the behaviour down. The thresholds and the rule that a document does not list itself as a duplicate stay as they are. The streamed messages are evaluated only on failure, so calling error() on last is safe: it runs only when there is no value.

@@ -17,8 +17,12 @@
   auto files = testsupport::CorpusFiles(root, true, testsupport::ExtensionIn({".xml", ".pdf"}));
   if (files.empty()) GTEST_SKIP() << "no corpus at " << root;
   int opened = 0;
+  std::string refused;  // one line per file the readers do not take, with the reason
   for (const fs::path& f : files) {
-    if (!parse::File(f.string())) continue;  // not a document the readers take
+    if (auto doc = parse::File(f.string()); !doc) {  // not a document the readers take
+      refused += "\n  " + f.string() + ": " + doc.error().Message();
+      continue;
+    }
     SCOPED_TRACE(f.string());
     auto first = core->Open(f.string());
     ASSERT_TRUE(first.has_value()) << first.error().Message();
@@ -38,7 +42,7 @@
     core->Close(first->ID);
     ++opened;
   }
-  EXPECT_GT(opened, 200);
+  EXPECT_GT(opened, 200) << "of " << files.size() << " files; refused by the readers:" << refused;
 }
 
 // The PDF, CII and UBL forms of each invoice of the ZUGFeRD corpus are one another's duplicates.
@@ -52,22 +56,27 @@
     const fs::path cii = base / "CII" / (stem + ".cii.xml"), ubl = base / "UBL" / (stem + ".ubl.xml");
     if (!fs::exists(cii) || !fs::exists(ubl)) continue;
     SCOPED_TRACE(stem);
-    std::set<int64_t> rows;
+    std::map<int64_t, std::string> rows;  // register row -> file name of the form
     for (const fs::path& f : {pdf, cii, ubl}) {
+      const std::string form = f.filename().string();
+      SCOPED_TRACE(form);
       auto i = core->Open(f.string());
       ASSERT_TRUE(i.has_value()) << i.error().Message();
       ASSERT_TRUE(i->Register.has_value());
-      rows.insert(i->Register->ID);
+      auto [at, fresh] = rows.emplace(i->Register->ID, form);
+      EXPECT_TRUE(fresh) << "shares row " << at->first << " with " << at->second;
     }
     // The last opened form lists the other two among its duplicates.
     auto last = core->Open(ubl.string());
-    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last.has_value()) << last.error().Message();
+    ASSERT_TRUE(last->Register.has_value()) << "no register view on reopening " << ubl;
     std::set<int64_t> dups;
     for (const DupInfo& d : last->Register->Duplicates) dups.insert(d.ID);
     EXPECT_EQ(rows.size(), 3u);
-    for (int64_t r : rows) {
-      if (r != last->Register->ID) {
-        EXPECT_TRUE(dups.contains(r)) << "row " << r;
+    for (const auto& [row, form] : rows) {
+      if (row != last->Register->ID) {
+        EXPECT_TRUE(dups.contains(row)) << form << " (row " << row << ") is missing from the duplicates "
+                                        << ::testing::PrintToString(dups);
       }
     }
     ++triplets;
